When a new script starts in the consent scene, parts of the old one can keep moving. If the step's status changes while Allow's ring is spreading, the ring plays on, although the new script is meant to start with the button at rest. If the demonstration starts while the dialog or badge is already on its way out, that element goes on fading over a stage that should be empty. Both should stop at once: Allow at rest, and an empty stage for the demonstration. Animated phase changes should look as they do now.

A new script in this scene begins by putting the Allow button to rest, and the demonstration then clears the stage. Both steps run inside `withoutAnimation`, and the comments promise that the result is immediate. They rely on `follow`, which jumps when the current transaction carries no curve. That holds only when the target really changes.

The cause is a rule of `Animated`: a target equal to the current target changes nothing, whatever the curve, and a running motion keeps running. This suits ordinary state changes. It fails for a reset, because a reset usually asks for exactly the value that the unfinished motion is already heading for. The call then returns early and leaves the motion in place.

The ring is the clearest case. A pulse sets `allowPulse_` to 0 and animates it back to 1, so its target is 1 for as long as the ring is visible. The present `allowPulse_.follow(1)` therefore never interrupts a pulse. `allowPressed_.follow(0)` works while the press is held, because the target is 1 then, but it does nothing during the release, when the target is already 0.

Take a step that fails 0.3 s after a pulse began. A pulse lasts 0.9 s, so under the present lines 0.6 s of it remains after the reset. The demonstration brings its dialog in after 0.5 s, so the dialog appears with the last 0.1 s of an old ring around Allow. With the new lines `allowPulse_` reads 1 as soon as the reset is done, no motion is left, and the next ring is one that the new script starts itself.

`setPhase` has the same flaw when it hides everything. Suppose the badge has just begun to replace the dialog, `dialogShown_` has fallen to about 0.6, and the status returns to idle. The present `setPhase(Phase::hidden)` finds the badge's target at 1 and drops it to 0 at once. The dialog's target is already 0, so the dialog goes on fading from 0.6, alone on a stage that is supposed to be empty. With the new lines both amounts are 0 when `setPhase` returns. A badge caught in its own fade-out is handled the same way.

I want one small helper, `followOrJump`, local to this file, that keeps the meaning of `follow` and makes a jump dependable. When the transaction has no curve, the target is unchanged and a motion is running, it first calls `set` with a different target, which drops every running motion, and then follows the real one. The intermediate value cannot reach the screen: everything happens in one call on the main thread, and `wake` is called only after both amounts in `setPhase` are settled.

Calling `set` instead of `follow` would not help, since `set` has the same early return for an equal target. Animating with a very short curve would not help either, because a timing curve is added on top of what is already running. Assigning a freshly built `Animated` would work for the button, but `setPhase` serves both animated and immediate changes and would need a separate path. Changing `Animated` itself is the wrong place, because keeping a motion on an equal target is its documented behaviour and other scenes probably depend on it.

The animated case has to stay exactly as it is. When a curve is present, the helper goes straight to `follow`, so entering `Phase::success` while the dialog is already leaving does not restart the dialog's spring. That is why the helper asks `Transaction::current()` and does not drop motions unconditionally. An amount that already rests at its target also skips the detour, so a reset of a quiet button does nothing, as today.

Repainting deserves a check. After a jump the amount no longer counts as animating, so it adds nothing to the moving area. The existing jumps, such as letting go of a held press, already have this property, and the base scene wakes the host after it starts a script. The host probably repaints the whole stage on that wake, but this should be confirmed, because a ring that is cut off now depends on it too.

Tests should stop the clock in the middle of a motion and change the status there. Halfway through a pulse, the snapshot right after the change should have `allowPulse` at 1, and shortly after the release it should have `allowPressed` at 0. Going from succeeded to idle while the dialog is still leaving should give both opacities as 0 immediately, with `isMoving()` false. A last check should start an animated phase change twice with the same target and confirm that the running motion carries on undisturbed.

@@ -4,7 +4,9 @@
  * press, which retargets four clock-driven amounts and wakes the host. For a frame, paint() turns
  * those amounts into a Snapshot and draws it over the layout kept for the last stage. isMoving()
  * and movingArea() read the same amounts to tell whether and where to draw again, so a new
- * animated amount has to be added to both as well as to the painting.
+ * animated amount has to be added to both as well as to the painting. A script that starts while
+ * the amounts still move from the last one stops them through followOrJump(), because
+ * Animated::follow() keeps a motion that already heads for the wanted target.
  */
 #include "guide/panel/scenes/automation_consent_scene.h"
 
@@ -27,6 +29,17 @@
 constexpr double kOvershootScale = 1.02;
 // The badge's text may reach a little past its measured box.
 constexpr double kBadgeInkMargin = 2;
+
+// Sends `amount` to `target` with the current transaction's curve, as Animated::follow() does; when
+// there is no curve, `amount` rests at `target` on return. follow() alone does not promise that: it
+// ignores a target equal to the current one, and a pulse heads for 1 from its first moment, just as
+// an element on its way out heads for 0. Setting another target first drops the running motion.
+// Nothing is painted between the two steps, so the detour never shows.
+void followOrJump(Animated<double>& amount, double target) {
+    const bool jumps = !Transaction::current().has_value();
+    if (jumps && amount.target() == target && amount.isAnimating()) amount.set(target + 1);
+    amount.follow(target);
+}
 
 // Index 0 is Allow and index 1 is Don't Allow; the layout and paint() rely on that order. Both are
 // built at rest, and paint() adds the live pulse and press to the first.
@@ -127,11 +140,12 @@
 
 // Sets both targets on each call, so bringing in one element sends the other away in the same
 // animation. The curve comes from the withAnimation or withoutAnimation the caller puts around the
-// call.
+// call. With a curve, an element already on its way to its target carries on undisturbed; without
+// one, both elements are at their targets at once, even if they were still moving there.
 void GuideAutomationConsentIllustration::setPhase(Phase phase) {
     phase_ = phase;
-    dialogShown_.follow(phase == Phase::dialog ? 1 : 0);
-    badgeShown_.follow(phase == Phase::success ? 1 : 0);
+    followOrJump(dialogShown_, phase == Phase::dialog ? 1 : 0);
+    followOrJump(badgeShown_, phase == Phase::success ? 1 : 0);
     wake();
 }
 
@@ -144,10 +158,11 @@
 // last one left on screen.
 GuideScript GuideAutomationConsentIllustration::runPhaseLoop(GuideSetupStatus status, bool reduceMotion) {
     // The previous script may have ended between press and release, which would leave Allow held
-    // down.
+    // down, or during a pulse or a release, whose motion would run on into this script. Either way
+    // the button is at rest from here on.
     withoutAnimation([&] {
-        allowPulse_.follow(1);
-        allowPressed_.follow(0);
+        followOrJump(allowPulse_, 1);
+        followOrJump(allowPressed_, 0);
     });
     const Curve phaseChange = phaseCurve(reduceMotion);
     if (status == GuideSetupStatus::succeeded) {
@@ -165,7 +180,8 @@
         }
     }
     // The demonstration begins on an empty stage: a dialog or badge left by the previous script
-    // goes at once, without a fade.
+    // goes at once, without a fade. That includes one the previous script had already sent away
+    // and that was still fading.
     withoutAnimation([&] { setPhase(Phase::hidden); });
     if (co_await scriptCancelled()) co_return;
     while (true) {
